The helper that prepares a transition for the tests repeats the same checked setter call for each input key, through a one-off macro. When one of these calls fails, the message names neither the transition nor the key. Make the key-to-value choice readable on its own, with a single check that reports both names. The values each transition receives must stay the same.

Prepared walks over the inputs of a filter and gives seven keys the value that the slide view would give them. Each of the seven branches spells out the whole operation again: EXPECT_SET around filter->SetValue(input.key, ...), inside its own braces. Only the last argument differs between the branches, so the part that matters, which key gets which value, is buried in repeated text. EXPECT_SET itself only wraps EXPECT_TRUE in a do/while. It was probably meant to keep the assertion safe inside an if/else chain, but the braces around every use already do that. The wrapper also has a cost: a caller cannot stream a message into it, so a rejected value is reported without the transition's name or the actual key.

I let the chain choose only an FFilterValue and make one SetValue call after it. FFilterValue is the variant that SetValue takes by value, so assigning a vector, a number or an image to it performs the same conversion that happens at the call today. With a single call outside the chain, plain EXPECT_TRUE is enough, and EXPECT_SET has no purpose left here. As a macro it ignores the namespace, so a search still has to confirm that no other test file borrows it. I considered keeping the macro and adding a message parameter, but that would leave the seven repeated calls in place. A table of keys and values would be another option, but it would build the mask and the grey pictures even for filters that have no such input, whereas the chain builds a picture only when its key comes up.

The case that needs care is a key without a branch, such as inputTime. Today the chain falls through and SetValue is not called for it inside the loop. A default-constructed FFilterValue holds monostate, and SetValue treats monostate as a request to unset the input. Without a final else, the new call would therefore clear the default of any input that the chain does not know. The final else continues to the next input, so those inputs are left as the registry made them, and the comment says so.

For inputRadius, the present branch calls SetValue with 10.0. Under the new lines, value becomes the double 10.0 and the shared call passes it on, so the filter receives the same number. If SetValue refused it for CIPageCurlTransition, the present failure would show the expression with input.key unresolved. The new failure ends with "CIPageCurlTransition inputRadius". For inputShadingImage, a null shading still gives the 16 by 16 grey picture of level 180, and a given one is still used as it is.

The only visible difference is in failure output: the seven keys now share one source line, so the streamed names are what tells them apart. No new test is needed, because the tests that build their frames through Prepared exercise these values already, and each value is still checked for acceptance.

@@ -114,12 +114,6 @@
 // How far the two roads' frames in between may lie apart on average.
 constexpr double kToneTolerance = 12.0;
 
-#define EXPECT_SET(call) \
-    do                   \
-    {                    \
-        EXPECT_TRUE(call); \
-    } while (false)
-
 // A transition set up as the slide view sets them up.
 std::unique_ptr<FFilter> Prepared(const std::string& name, double time, ImagePtr shading = nullptr)
 {
@@ -128,35 +122,26 @@
         return nullptr;
     for (const FFilterInputAttributes& input : filter->Attributes().inputs)
     {
-        // Each key set as the slide view sets it.
+        // Each key set as the slide view sets it; keys without a value here
+        // are left as the registry made them.
+        FFilterValue value;
         if (input.key == "inputExtent")
-        {
-            EXPECT_SET(filter->SetValue(input.key, FFilterVector(0, 0, kW, kH)));
-        }
+            value = FFilterVector(0, 0, kW, kH);
         else if (input.key == "inputCenter")
-        {
-            EXPECT_SET(filter->SetValue(input.key, FFilterVector(kW / 2.0, kH / 2.0)));
-        }
+            value = FFilterVector(kW / 2.0, kH / 2.0);
         else if (input.key == "inputShadingImage")
-        {
-            EXPECT_SET(filter->SetValue(input.key, shading ? shading : Gray(16, 16, 180)));
-        }
+            value = shading ? shading : Gray(16, 16, 180);
         else if (input.key == "inputBacksideImage")
-        {
-            EXPECT_SET(filter->SetValue(input.key, Gray(kW, kH, 0)));
-        }
+            value = Gray(kW, kH, 0);
         else if (input.key == "inputMaskImage")
-        {
-            EXPECT_SET(filter->SetValue(input.key, HalfMask()));
-        }
+            value = HalfMask();
         else if (input.key == "inputRadius")
-        {
-            EXPECT_SET(filter->SetValue(input.key, 10.0));
-        }
+            value = 10.0;
         else if (input.key == "inputAngle")
-        {
-            EXPECT_SET(filter->SetValue(input.key, 5.890486));
-        }
+            value = 5.890486;
+        else
+            continue;
+        EXPECT_TRUE(filter->SetValue(input.key, std::move(value))) << name << " " << input.key;
     }
     EXPECT_TRUE(filter->SetValue("inputImage", Source()));
     EXPECT_TRUE(filter->SetValue("inputTargetImage", Target()));
